Stepping the interface scale up or down from a value between two 0.05 steps can skip a step. One step up from 1.03 gives 1.10, and one step down from 1.07 gives 1.00, though 1.05 lies between in both cases. A step should land on the nearest step in the chosen direction. Results for values already on a step, out of range or not finite should stay as they are.

`stepped` first passes the incoming scale through `snapped`, which rounds to the nearest twentieth, and then moves one whole step in the requested direction. That is right when the scale already sits on a step. When it lies between two steps, the rounding may already move it in the requested direction, and the extra step then comes on top. The user asks for one step and gets the rest of the current step plus a full one.

Two inputs show this. For 1.03 with a positive direction, 1.03 * 20 is 20.6, `snapped` rounds that to 21, and the added step makes 22, so the result is 1.10. For 1.07 with a negative direction, 21.4 rounds to 21 and one less is 20, so the result is 1.00. In the new code 20.6 is rounded up to 21 and 21.4 is rounded down to 21, so both calls return 1.05. Where the rounding goes against the direction, the answer is already right: 1.07 upwards gives 1.10 before and after. `stepped` is a public static function that takes any double, so it should be right for such values by itself. Whether a stored scale can really be off a step depends on how the settings reader treats the number, which still has to be checked.

The obvious fix is `std::ceil` or `std::floor` on the product, but alone it would break the ordinary case. A value on a step, such as 1.15, has no exact binary form, so its product with 20 can come out a hair beside 23. Rounding up from just below 23 would then return the same scale, and the step up would appear to do nothing. I therefore compare the product with its nearest whole number first. If the two differ by less than a small tolerance, the scale counts as being on that step and moves by one, as now. Otherwise the directional rounding picks the neighbour.

Values outside the range keep their results, because I clamp the product before choosing the step. A scale of 0.5 stepped up still starts from 16 and gives 0.85, and 2.0 stepped down still starts from 30 and gives 1.45. The second clamp keeps a step from leaving the range at either end. A value that is not finite still counts as 1.0, and direction 0 still returns 1.0. The limits 16 and 30 and the factor 20 are now needed in several expressions, so I give them names that `snapped` shares; its results do not change. `std::clamp` is declared in `<algorithm>`, so I include that header directly.

A test should pin 1.03 up and 1.07 down, both giving 1.05. It should also walk every step from 0.80 to 1.50 and back, expecting exactly one step per call, because that walk guards the tolerance. Both ends, one value outside each limit and a NaN complete the cases.

@@ -7,6 +7,7 @@
  */
 #include "app/controller/controller_preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,22 +20,38 @@
 
 ControllerPreferences::ControllerPreferences(Deps deps) : deps_(std::move(deps)) {}
 
+namespace {
+
+// The steps of the interface scale are twentieths: 0.80 is step 16 and 1.50 is step 30.
+constexpr double kStepsPerUnit = 20.0;
+constexpr double kMinStep = 16.0;
+constexpr double kMaxStep = 30.0;
+// A scale on a step can miss the whole number by a rounding error once it is multiplied.
+constexpr double kStepTolerance = 1e-6;
+
+}  // namespace
+
 // Works in whole twentieths: 1.07 gives 21.4, rounds to 21 and returns 1.05, while 0.5 gives 10,
 // is raised to 16 and returns 0.8. Equal steps come from the same division, so setUiScale() can
 // compare results with ==.
 double ControllerPreferences::snapped(double scale) {
   if (!std::isfinite(scale))
     return 1.0;
-  const double step = std::clamp(std::round(scale * 20.0), 16.0, 30.0);
-  return step / 20.0;
+  const double step = std::clamp(std::round(scale * kStepsPerUnit), kMinStep, kMaxStep);
+  return step / kStepsPerUnit;
 }
 
+// From a step it moves to the next one; from between two steps it moves to the neighbour in that
+// direction, so 1.03 goes up to 1.05 and not past it to 1.10.
 double ControllerPreferences::stepped(int direction, double scale) {
   if (direction == 0)
     return 1.0;
-  const double from = std::isfinite(scale) ? snapped(scale) : 1.0;
-  const double step = std::clamp(std::round(from * 20.0) + (direction > 0 ? 1.0 : -1.0), 16.0, 30.0);
-  return step / 20.0;
+  const double from = std::clamp((std::isfinite(scale) ? scale : 1.0) * kStepsPerUnit, kMinStep, kMaxStep);
+  const double nearest = std::round(from);
+  double step = direction > 0 ? std::ceil(from) : std::floor(from);
+  if (std::abs(from - nearest) < kStepTolerance)
+    step = nearest + (direction > 0 ? 1.0 : -1.0);
+  return std::clamp(step, kMinStep, kMaxStep) / kStepsPerUnit;
 }
 
 void ControllerPreferences::set(bool AppSettings::*field, bool on) {
